Dropping a `ChildProcess` whose program is still running ties up one thread of our process for as long as that program lives, so several long-lived programs mean several threads that do nothing but wait. If such a thread cannot be started, the child is forgotten and remains a zombie until we exit. Dropped children should share one background thread, and a failed thread start should be made good when a later running child is dropped. Dropping a child must still not block. It is fine for a child's pidfd to stay open until the child has been reaped.

`Release` closes the pidfd first. Then, if the child has a pid and has not been seen to exit, it starts a detached `std::thread` whose whole job is a blocking `waitpid` on that one pid. The thread lives as long as the child does. That is harmless for a helper that ends in a moment, but it is a poor bargain for a program that stays open all afternoon.

The program uses this class to start `xdg-open` for files and web addresses, and probably drops the object without waiting for the result. Its tests also start children that sleep for 30 seconds. So dropping a child that is still running is an ordinary use of the class, and the cost of doing it should not grow by a thread each time.

The second weakness is in the `catch` block. When the thread cannot be created, the existing comment admits that the child stays a zombie until this process ends. The pid is a local copy, `pid_` is reset straight afterwards, and nothing else remembers the child. A passing shortage of threads therefore has a permanent effect, although a later attempt might well succeed.

Both problems have the same cause: the only record of a dropped child is the stack of the thread that waits for it. I want a list of dropped children that exists independently of any thread, and one thread that serves the whole list. I put this into a `Reaper` class in an anonymous namespace, so the public class keeps its shape.

The shortest alternative is a single thread that blocks in `waitpid(-1, ...)`. I rule it out because it would also collect children that belong to somebody else, including one that a live `ChildProcess` is about to ask for in `Wait`, whose `waitpid` would then fail. The reaper has to ask for exactly the pids it was given. A thread that calls `waitpid` with `WNOHANG` on each pid in a sleep loop would be correct, but it would wake up all day for nothing.

The pidfd solves this, because it becomes readable when the child ends and one `poll` call can watch many of them. `Release` currently throws that descriptor away at the very moment it becomes useful. In the new version `Release` passes the pid and the pidfd to `Reaper::Adopt` together, and closes the pidfd itself only when there is no unreaped child. The price is one open descriptor per dropped child until that child is reaped, which I consider cheaper than a thread.

A thread that is already blocked in `poll` does not know about a child that joins the list later. I therefore add an eventfd to the polled set. `Add` appends the child under the mutex and writes to the eventfd if the thread is running. `Run` drains the eventfd before it takes the mutex and rebuilds its set. A child appended after the set is built leaves the eventfd readable, so the next `poll` returns at once and the child is not missed.

Take three dropped children that each run for another 30 seconds and all have a pidfd. At present `Release` creates three threads, each blocked in its own `waitpid`. With the new code the first child starts the thread and the other two only wake it. Once it has caught up, `polls` has four entries, namely the eventfd and three pidfds, and the timeout is -1, so the thread sleeps until something happens. When the last child is reaped, `children_` is empty and the thread returns.

Now take a child running `exit 7` that has already ended when its object is destroyed without a `Wait`. Today a thread is created only to find the child finished. In the new code `Adopt` calls `TryReap` first, gets 1, closes the pidfd and returns, so no thread is involved. The call uses `WNOHANG`, which means that a running child gives 0 immediately and the destructor does not block. The exit code 7 is discarded in both versions, since nobody is left to ask for it.

Some children have no pidfd, because `pidfd_open` can fail. They cannot be polled, so whenever the list contains one, the timeout becomes `kSweepMs`, which is 200, and each pass tries every pid. Such a child may be reaped about 200 ms after it ends, where the blocking `waitpid` notices at once. For a child that nobody is waiting for, I accept that delay. The same bounded timeout applies if the eventfd itself could not be created, since `poll` skips a negative descriptor and a new child could not wake the thread.

The failure paths need care, because the destructor runs this code and must not throw. `Adopt` is `noexcept` and catches whatever `Add` throws. If the child cannot be put on the list for lack of memory, it does remain a zombie, and `Adopt` closes the pidfd so that at least the descriptor is not leaked. If only the thread fails to start, the child is already on the list and `running_` stays false, so the next child that is added tries to start the thread again, and that thread then serves both.

Inside the thread an exception would end the whole process, so a failure to grow `polls` is caught as well. The thread then polls whatever fits and sweeps again after 200 ms. If `poll` fails for a reason other than `EINTR`, the thread sleeps for the same interval instead of spinning. The `Reaper` object is deliberately never destroyed, because the detached thread may still be using its mutex and list while static objects are torn down at exit.

`Wait` contains the same non-blocking `waitpid` with the same reading of `EINTR` as still running. I move those lines into `TryReap` and let both users call it, so the two cannot drift apart. The lambda in `Wait` keeps its three results: 0 and -1 are passed through, and 1 goes on to set `exited_` and decode the status as before. Two comments also need new wording, the summary at the top and the one on move assignment that speaks of starting a reaper.

A test should drop several running children, count the entries in `/proc/self/task`, and expect one extra thread instead of one per child. It should then kill the children and check, with a generous deadline, that `waitpid` on each pid fails with `ECHILD`, which shows that the reaper has collected them. Adding a child while the thread is already blocked deserves its own case, with the newer child ending first, because that exercises the wake-up. The existing tests for `Wait` should pass unaltered.

@@ -2,20 +2,23 @@
  * Runs a program without a shell and tracks it until it ends. SplitWindowsCommandLine turns a
  * Windows command line into argv entries. StartArgs launches with posix_spawn and, where the
  * kernel offers it, opens a pidfd for the child. Wait reaps with waitpid WNOHANG between waits on
- * that pidfd or short sleeps. Release closes the pidfd and hands a child that was never reaped to
- * a detached thread, so destroying a ChildProcess does not block.
+ * that pidfd or short sleeps. Release hands a child that was never reaped, with its pidfd, to the
+ * Reaper, whose one detached thread serves all such children, so destroying a ChildProcess does
+ * not block.
  */
 #include "platform/os/process_spawn.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -82,6 +85,109 @@
     return args;
 }
 
+namespace {
+
+// Asks once, without blocking, whether a child has ended: 1 ended and reaped, 0 running, -1 error.
+int TryReap(pid_t pid, int* status) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == 0) return 0;
+    // EINTR counts as still running, so the caller's loop tries again.
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return 1;
+}
+
+// Reaps the children nobody waits for any more. One thread serves them all and ends with the last.
+class Reaper {
+public:
+    // Takes over a child and its pidfd (-1 when it has none).
+    static void Adopt(pid_t pid, int pidfd) noexcept {
+        if (TryReap(pid, nullptr) == 0) {
+            try {
+                // Never destroyed: the detached thread may still use it while the process exits.
+                static Reaper* const reaper = new Reaper;
+                reaper->Add({pid, pidfd});
+                return;
+            } catch (...) {
+                // not recorded: the child stays a zombie until this process ends
+            }
+        }
+        if (pidfd >= 0) close(pidfd);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+    // Pause between two sweeps when something cannot be waited for with poll.
+    static constexpr int kSweepMs = 200;
+
+    void Add(const Child& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+        if (running_) {
+            eventfd_write(wakeFd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            // no thread now: the child stays listed and the next Add tries again
+        }
+    }
+
+    void Run() {
+        for (;;) {
+            std::vector<pollfd> polls;
+            int timeout = wakeFd_ >= 0 ? -1 : kSweepMs;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                Sweep();
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                try {
+                    polls.push_back({wakeFd_, POLLIN, 0});
+                    for (const Child& child : children_) {
+                        if (child.pidfd >= 0) polls.push_back({child.pidfd, POLLIN, 0});
+                        else timeout = kSweepMs;
+                    }
+                } catch (...) {
+                    timeout = kSweepMs;  // out of memory: poll what fits and sweep again soon
+                }
+            }
+            if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+            }
+            // Drained before the next sweep, so a child added after that sweep wakes poll again.
+            eventfd_t count = 0;
+            eventfd_read(wakeFd_, &count);
+        }
+    }
+
+    // Drops every child that has ended; mutex_ is held.
+    void Sweep() {
+        for (size_t i = 0; i < children_.size();) {
+            if (TryReap(children_[i].pid, nullptr) == 0) {
+                ++i;
+                continue;
+            }
+            if (children_[i].pidfd >= 0) close(children_[i].pidfd);
+            children_[i] = children_.back();
+            children_.pop_back();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Release(); }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
@@ -95,7 +201,7 @@
         exitCode_ = other.exitCode_;
         error_ = other.error_;
         // The source gives up its pid and pidfd, so its destructor neither closes the descriptor
-        // nor starts a reaper.
+        // nor hands the child to the Reaper.
         other.pid_ = -1;
         other.pidfd_ = -1;
     }
@@ -103,24 +209,14 @@
 }
 
 void ChildProcess::Release() {
-    if (pidfd_ >= 0) close(pidfd_);
+    // A child that Wait saw exit has been reaped already; only one not yet reaped goes to the
+    // Reaper, which then owns the pidfd and closes it.
+    if (pid_ > 0 && !exited_) {
+        Reaper::Adopt(pid_, pidfd_);
+    } else if (pidfd_ >= 0) {
+        close(pidfd_);
+    }
     pidfd_ = -1;
-    // A child that Wait saw exit has been reaped already; only one not yet reaped needs the
-    // thread.
-    if (pid_ > 0 && !exited_) {
-        // Nobody waits for this child any more; reap it once it ends so that
-        // it does not stay a zombie. The thread ends with the child.
-        pid_t pid = pid_;
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // no thread: the child stays a zombie until this process ends
-        }
-    }
     pid_ = -1;
     exited_ = false;
 }
@@ -175,10 +271,8 @@
     if (exited_) return WaitResult::Exited;
     auto reap = [this]() -> int {  // 1 exited, 0 running, -1 error
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == 0) return 0;
-        // EINTR counts as still running, so the loop tries again.
-        if (r < 0) return errno == EINTR ? 0 : -1;
+        int r = TryReap(pid_, &status);
+        if (r != 1) return r;
         exited_ = true;
         // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives
         // 137.
